The scene loading tests check refused content only with its easiest examples. A layer of 40 and build index 7 lie far outside their ranges, the circular prefab names itself directly, and the load that fails at the end of a frame fails on an unknown component type. An off-by-one bound or a cycle running through two files would go unnoticed. Please cover the values right next to both ranges, a cycle between two prefabs, and requested scene files that are cut off or missing, including that a valid load still works afterwards. Existing checks must stay.

The tests for refused input use one example each for the layer range, the build index and the prefab cycle, and it is usually the one that is hardest to get wrong. The layer case uses 40 and expects "outside 0..31". The build-list test expects an error line containing "7". The prefab cycle is a single file, prefabs/loop.json, whose child is that same file. The failing load at the end of a frame is scenes/1_b.json, which parses and then breaks on 'components[0].type'. These checks are all correct, but a loader with a slightly wrong rule could still pass them.

The layer shows this best. GameObject.h documents 0..31 as the valid layers, with anything else refused. If the loader compared with 32 instead of 31, or checked the upper bound alone, the value 40 would still be refused and the present case would pass. A layer of 32 exposes the first mistake and a layer of -1 exposes the second. Under the present table neither value is loaded. With the two new rows, a loader that accepts either of them reaches the "accepted" failure, while one that refuses both has to give the same "outside 0..31" reason as for 40. Both values fit the existing table, so they need no test of their own.

The build index has the same weakness. SceneManager.h promises that an index off the list is an error line and that the current scene stays. The nearest refused indices are -1 and the number of scenes, which is 2 for this test's list. I take the upper one from sceneCount(), because that states the intent: the first index past the end. The value -1 deserves its own check because buildIndex() also uses it for scenes off the list, so it could plausibly be mistaken for a valid request.

I put these two requests after the existing assertions and let the same log capture run on. The count then has to rise from 2 to 4, and errors[2] has to contain "-1". The "2" expected in errors[3] is a weaker check, since a message could also mention the list's length. The exact count and the unchanged scene name and build index carry most of the weight there.

For prefabs, a loader that only compares a file with its direct parent would refuse loop.json and still recurse without end on two files that contain each other. The comment on the test already says that the loader has to notice a file among those it is expanding, and that means the whole chain. So I add ping.json and pong.json, where ping contains pong and pong contains ping. Loading ping has to be refused with "contains itself", just as loop.json is. Both starting files go through one loop with a SCOPED_TRACE, because the expectation is identical and a second copy of the try block would only repeat it.

The last test covers a file that parses and fails while it is built. A file that ends in the middle of its array, or that doesn't exist, fails earlier, and those failures also have to become one log line instead of an exception leaving the frame. I request both by path, which loadScene accepts, so the build list can stay as it is. Clearing log.errors before each request lets each iteration expect exactly one line that contains the requested path. I don't pin the rest of the wording, because these lines don't settle it.

I also want this test to show that the scene really stays. Finding some object named "A" would still succeed if the scene had been rebuilt, so I hold the first one in a Ref and compare its pointer after each failure. Afterwards scene 0 is loaded again. The Ref then has to read empty, and a new "A" has to exist. That proves that a failed request doesn't block the next valid one, and it shows that the pointer comparison can tell a kept scene from a reloaded one.

None of this needs a change outside the tests or a new include. The existing assertions all remain, and the one for the cycle now runs once for each starting file. The expectations rest on the documented contracts and on messages that the tests already check. If one of the new cases failed, I would look at the loader first and leave the expectation alone.

@@ -127,6 +127,9 @@
         {R"({"objects": [{"prefab": "../outside.json", "name": "Car"}]})", "Car", "prefab", "leaves the assets folder"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "A", "position", "[x, y, z]"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "A", "layer", "outside 0..31"},
+        // The nearest values on either side of the range.
+        {R"({"objects": [{"name": "A", "layer": 32}]})", "A", "layer", "outside 0..31"},
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "A", "layer", "outside 0..31"},
         {R"({"objects": [{"name": "A", "components": [{"type": "sceneProbe", "speed": 1, "speed": 2}]}]})", "A",
          "sceneProbe.speed", "given twice"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "A", "colour", "unknown key 'colour'"},
@@ -261,11 +264,18 @@
 // those it is already expanding.
 TEST_F(SceneLoad, APrefabThatContainsItselfIsRefused) {
     assets.write("prefabs/loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
-    try {
-        scenes().loadSceneTextNow(R"({"objects": [{"prefab": "prefabs/loop.json"}]})", "loop.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-        EXPECT_THAT(e.reason, HasSubstr("contains itself"));
+    // Neither ping nor pong names itself; the circle closes by way of the other file.
+    assets.write("prefabs/ping.json", R"({"name": "Ping", "children": [{"prefab": "prefabs/pong.json"}]})");
+    assets.write("prefabs/pong.json", R"({"name": "Pong", "children": [{"prefab": "prefabs/ping.json"}]})");
+    for (const char* prefab : {"prefabs/loop.json", "prefabs/ping.json"}) {
+        SCOPED_TRACE(prefab);
+        const std::string text = std::string(R"({"objects": [{"prefab": ")") + prefab + R"("}]})";
+        try {
+            scenes().loadSceneTextNow(text, "loop.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneError& e) {
+            EXPECT_THAT(e.reason, HasSubstr("contains itself"));
+        }
     }
 }
 
@@ -316,6 +326,16 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_THAT(log.errors[0], HasSubstr("7"));
     EXPECT_THAT(log.errors[1], HasSubstr("credits"));
+
+    // The list has two entries, so -1 and 2 are the nearest indices that must be refused.
+    scenes().loadScene(-1);
+    scenes().loadScene(scenes().sceneCount());
+    frame();
+    EXPECT_EQ(scenes().activeScene().name(), "mainMenu");
+    EXPECT_EQ(scenes().activeScene().buildIndex(), 1);
+    ASSERT_EQ(log.errors.size(), 4u);
+    EXPECT_THAT(log.errors[2], HasSubstr("-1"));
+    EXPECT_THAT(log.errors[3], HasSubstr("2"));
 }
 
 // Nobody is there to catch an exception when a load runs at the end of a frame, so the failure has
@@ -337,6 +357,26 @@
     // The log line carries the location from SceneError, so file, object and field can be read
     // from it directly.
     EXPECT_THAT(log.errors[0], HasSubstr("scenes/1_b.json: object 'B', field 'components[0].type'"));
+
+    // A file that ends too early and one that doesn't exist fail before anything is built. Neither
+    // is on the build list, so both are requested by path.
+    const Ref<GameObject> kept(GameObject::find("A"));
+    assets.write("scenes/cut.json", "{\n  \"objects\": [\n");
+    for (const char* path : {"scenes/cut.json", "scenes/gone.json"}) {
+        SCOPED_TRACE(path);
+        log.errors.clear();
+        scenes().loadScene(path);
+        frame();
+        EXPECT_EQ(scenes().activeScene().name(), "a");
+        EXPECT_EQ(GameObject::find("A"), kept.get());
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_THAT(log.errors[0], HasSubstr(path));
+    }
+    // The failures don't block the next valid request, which replaces the old A with a new one.
+    scenes().loadScene(0);
+    frame();
+    EXPECT_FALSE(kept);
+    EXPECT_NE(GameObject::find("A"), nullptr);
 }
 
 }  // namespace
